Searching customers or suppliers by code accepts one code only, so a user who wants several known companies must search for them one at a time. Let the key hold several codes separated by commas, typed in Western or Chinese form, for both list and export.

For choice 0 or below, CompanyWhere compares the company code with the whole trimmed key. If a user types C1,C2 for the list, the present condition is and(Customer.CompanyCode='C1,C2'), which matches only a company whose code is literally that text. The list and the export both take their where clause from this function, so handling several codes here keeps the exported rows in step with the displayed ones.

I keep the exact match and widen it to a set, because a code identifies one company and a like search would also bring in C10 when the user asks for C1. The key is split at commas, and the Chinese comma U+FF0C counts as well, since these users probably often type with a Chinese input method. For the list, C1,C2 then gives and(Customer.CompanyCode in ('C1,C2','C1','C2')). The export gives the same condition with the bare CompanyCode. The text searches stay as they are, because a comma can be an ordinary part of an address or a remark.

The whole key stays as the first value in the set. Nothing in this function rules out a code that itself contains a comma, and such a code must still be found as it is today. The price is one extra value in the statement. Spaces around each code are trimmed, while empty parts and repeats are skipped, so a trailing comma as in C1, now finds C1 too. A key of just a comma leaves one value and still compares with '='. Each value goes through SqlT separately, so a quote inside a code is still doubled.

A single code must give the same text as before: C1 remains and(Customer.CompanyCode='C1'), or and(CompanyCode='C1') for the export. A test should pin that form, the set for both queries, the Chinese comma, and a key with spaces, a repeat and a trailing comma.

@@ -27,6 +27,20 @@
     return kind == kSuppliers ? QStringLiteral("LookAllProvider") : QStringLiteral("LookAllCustomer");
 }
 
+// One code gives "CompanyCode='C1'". Several, separated by Western or Chinese commas, give
+// "CompanyCode in ('C1,C2','C1','C2')": the whole key stays in the set, so a code that itself
+// contains a comma is still found.
+static QString CodeCondition(const QString& column, const QString& key) {
+    QStringList codes{SqlT(key)};
+    const QStringList parts = QString(key).replace(QChar(0xFF0C), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(SqlT(code))) codes << SqlT(code);
+    }
+    if (codes.size() == 1) return column + QStringLiteral("=") + codes.first();
+    return column + QStringLiteral(" in (") + codes.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
 // Conditions are appended with "and", each in its own brackets. For kind 1, user 7, seeAll off and
 // a blank key the result is " where (CustomerType=1) and(AddUserID=7)". A chosen owner narrows the
 // result further and does not replace the user restriction.
@@ -41,8 +55,9 @@
     // query joins a subquery that also has a CompanyCode, so the bare name would be ambiguous
     // there; the export reads one table only.
     if (search.keyChoice <= 0)
-        return where + (forExport ? QStringLiteral("and(CompanyCode=") : QStringLiteral("and(Customer.CompanyCode=")) +
-               SqlT(key) + QStringLiteral(")");
+        return where + QStringLiteral("and(") +
+               CodeCondition(forExport ? QStringLiteral("CompanyCode") : QStringLiteral("Customer.CompanyCode"), key) +
+               QStringLiteral(")");
     // Choice 0 was handled above, so the array starts at choice 1: choice 1 gives contains[0],
     // CompanyName, and choice 6 gives contains[5], Remark. Larger choices are held at Remark,
     // which keeps the index inside the array.
